When a check in the ChunkedTxRx tests fails, the output is often too thin to act on. A missing log line is reported as a bare false, without what was logged instead. A failed Run hides the error text. A wrong chunk header or payload is printed as raw vectors with no position, and some failures inside the looped cases do not say which case was running. Please make these failures explain themselves, so that a broken transfer can be diagnosed from the test output alone. What the tests accept must stay the same.

The gap here is in what the tests say when they fail, not in what they check. CRecordingSink keeps the logged messages in m_arMessages, but Has and HasStartingWith reduce them to a bool. When such a bool goes into EXPECT_TRUE and is false, googletest can print only the expression, "Actual: false" and "Expected: true". The sink holds the one thing the reader needs, the messages that did arrive, and it is thrown away at that moment.

The smallest remedy is to let both lookups return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE understand that type and print its message on failure, so existing checks gain the detail without being rewritten. The type also converts to bool, so a caller that only tests the value should keep working. The alternative is to append the log to individual checks with <<, but that repeats the same text and is easily forgotten in the next test. The lookups themselves stay the same std::find and the same rfind prefix test.

The failure message needs the text that was looked for and the list of recorded lines. I number the lines and put each one in double quotes. The quotes matter because Has compares exactly: if a line is logged with one leading blank too few, the two texts look nearly alike unless their ends are marked. An empty sink gives "0 logged lines:", which is useful too, because it separates "nothing was logged" from "something else was logged".

Run in the fixture has the same weakness. It returns the bool of ChunkedTxRx, while the reason for a false result may be in m_strError. By the contract of ChunkedTxRx, an empty error means that the attempts ran out, and a non-empty one means that a transmit or receive error stopped the call. A failed expectation should show which of the two happened. I therefore attach nRxMaxTries, m_strError and the sink's listing to the result.

Run must carry that text for success as well as failure, because a test may expect either outcome. With EXPECT_FALSE, an unexpected match is the failing case, and the negated AssertionResult keeps its message. The sink belongs to the fixture and is not cleared between calls, so after a second Run in one test the listing also contains the lines of the first. I say so in the comment and do not clear the sink, since clearing it could take away lines that a later check looks for.

The byte comparisons fail in a different way. EXPECT_EQ on two Bytes values prints the elements one after another, and googletest stops after the first 32 elements of a container. Take a payload of 600 bytes in which only the byte at offset 300 is wrong: both printed vectors look identical, and the difference lies in the part that is cut off. A small comparison helper can find the first differing offset and show up to eight bytes from there on each side, together with both sizes. HexDumpText from the download log already formats bytes as hexadecimal, so I use it for the dump.

The helper also has to cope with inputs of different length. If one side is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. The dump for the shorter side then covers zero bytes, and its size explains why. Success is still decided by operator== on the whole vectors, so the check is exactly as strict as EXPECT_EQ.

A concrete case is the table entry with 5 payload bytes and a limit of 255. Suppose its single chunk went out with 0x3F as the second header byte instead of 0x2F. Today the header check prints two four-element vectors and names neither the case nor the chunk. With the helper it reports a first difference at offset 1, with 3F 2E 05 as actual and 2F 2E 05 as expected. A trace adds nPayload=5 nMaxPayload=255, and a second one names chunk index 0.

I use SCOPED_TRACE for the case because it covers everything in the loop body, including the strError check, which has no message of its own today. The loop over nTries gets a trace for the same reason. When the number of chunks is wrong, two counts do not show how the payload was split, so that assertion prints the sizes of the sent chunks, headers included. The payload and the limit that it prints today come from the trace instead.

No new test is needed, since the same conditions decide the same outcomes and only the failure text grows. The null sink in the table test is probably deliberate, to cover a transfer without logging, so I leave it alone and rely on the traces and the chunk sizes there. To try the new output, it is enough to alter one expected byte or one expected log text locally and read the message.

@@ -22,18 +22,32 @@
 using test_bytes::Bytes;
 using test_bytes::Hex;
 
-// Keeps every logged line in order. Has needs an exact match, HasStartingWith only a prefix.
+// Keeps every logged line in order. Has needs an exact match, HasStartingWith only a prefix. When
+// they find nothing, their result lists the kept lines, so a failed check shows what was logged.
 class CRecordingSink : public CMessageLogSink {
  public:
   void LogMessage(const std::string& strText) override { m_arMessages.push_back(strText); }
-  bool Has(const std::string& strText) const {
-    return std::find(m_arMessages.begin(), m_arMessages.end(), strText) != m_arMessages.end();
-  }
-  bool HasStartingWith(const std::string& strStart) const {
+  ::testing::AssertionResult Has(const std::string& strText) const {
+    const bool bFound = std::find(m_arMessages.begin(), m_arMessages.end(), strText) != m_arMessages.end();
+    if (bFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equal to \"" << strText << "\" in " << Listing();
+  }
+  ::testing::AssertionResult HasStartingWith(const std::string& strStart) const {
     // rfind with position 0 can only match at the very start, so this is a prefix test that never
     // scans the rest of the line.
-    return std::any_of(m_arMessages.begin(), m_arMessages.end(),
-                       [&](const std::string& s) { return s.rfind(strStart, 0) == 0; });
+    const bool bFound = std::any_of(m_arMessages.begin(), m_arMessages.end(),
+                                    [&](const std::string& s) { return s.rfind(strStart, 0) == 0; });
+    if (bFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starting with \"" << strStart << "\" in " << Listing();
+  }
+  // The kept lines for a failure message, numbered from 1 and quoted so that blanks at either end
+  // can be seen.
+  std::string Listing() const {
+    std::string strAll = std::to_string(m_arMessages.size()) + " logged lines:";
+    for (size_t i = 0; i < m_arMessages.size(); ++i) {
+      strAll += "\n  [" + std::to_string(i + 1) + "] \"" + m_arMessages[i] + "\"";
+    }
+    return strAll;
   }
   std::vector<std::string> m_arMessages;
 };
@@ -50,6 +64,21 @@
   return packet;
 }
 
+// As strict as EXPECT_EQ, but a failure names the first differing offset and shows the bytes from
+// there on. EXPECT_EQ prints only the start of a long vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t nCommon = std::min(actual.size(), expected.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && actual[nAt] == expected[nAt]) ++nAt;
+  const auto dumpFrom = [nAt](const Bytes& bytes) {
+    return HexDumpText(bytes.data() + nAt, std::min<size_t>(bytes.size() - nAt, 8));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << nAt << "\n  actual (" << actual.size()
+                                       << " bytes) from there:" << dumpFrom(actual) << "\n  expected ("
+                                       << expected.size() << " bytes) from there:" << dumpFrom(expected);
+}
+
 class ChunkedTxRxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +86,14 @@
     m_settings.nTxPauseMs = 1;
     m_settings.nRxPauseMs = 5;
   }
-  bool Run(const Bytes& packet, const Bytes& expected) {
-    return ChunkedTxRx(m_connector, packet.data(), static_cast<uint32_t>(packet.size()), expected.data(),
-                       static_cast<uint32_t>(expected.size()), m_settings, m_strError, &m_sink);
+  // The result carries the error text and the lines logged so far (by earlier calls too), so a
+  // failed check tells how the call ended.
+  ::testing::AssertionResult Run(const Bytes& packet, const Bytes& expected) {
+    const bool bMatched =
+        ChunkedTxRx(m_connector, packet.data(), static_cast<uint32_t>(packet.size()), expected.data(),
+                    static_cast<uint32_t>(expected.size()), m_settings, m_strError, &m_sink);
+    return (bMatched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nRxMaxTries=" << m_settings.nRxMaxTries << " strError=\"" << m_strError << "\", " << m_sink.Listing();
   }
 
   CFakeChipConnector m_connector;
@@ -84,6 +118,7 @@
       {0, 255, {}},
   };
   for (const Case& c : arCases) {
+    SCOPED_TRACE(::testing::Message() << "nPayload=" << c.nPayload << " nMaxPayload=" << c.nMaxPayload);
     CFakeChipConnector connector;
     connector.SetPrefix({});
     // Replies only to a chunk whose second byte is 0x2F, which only the last chunk carries, so a
@@ -102,19 +137,24 @@
     EXPECT_EQ(bMatched, c.nPayload > 0) << c.nPayload << " at " << c.nMaxPayload;
     EXPECT_EQ(strError, "");
     const std::vector<Bytes> arSent = connector.Transmitted();
-    ASSERT_EQ(arSent.size(), c.arChunks.size()) << c.nPayload << " at " << c.nMaxPayload;
+    std::vector<size_t> arSentSizes;
+    for (const Bytes& sent : arSent) arSentSizes.push_back(sent.size());
+    ASSERT_EQ(arSent.size(), c.arChunks.size())
+        << "sent sizes, headers included: " << ::testing::PrintToString(arSentSizes);
     Bytes reassembled;
     for (size_t i = 0; i < arSent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chunk index " << i);
       const bool bLast = i + 1 == arSent.size();
       // Each chunk is its payload slice plus a 4-byte header, whose second byte is 0x3F on all
       // chunks but the last (0x2F there). Joined together, the slices must give back the original
       // payload without its header.
       ASSERT_EQ(arSent[i].size(), c.arChunks[i] + 4);
-      EXPECT_EQ(Bytes(arSent[i].begin(), arSent[i].begin() + 4),
-                (Bytes{0x10, static_cast<uint8_t>(bLast ? 0x2F : 0x3F), 0x2E, static_cast<uint8_t>(c.arChunks[i])}));
+      EXPECT_TRUE(SameBytes(
+          Bytes(arSent[i].begin(), arSent[i].begin() + 4),
+          Bytes{0x10, static_cast<uint8_t>(bLast ? 0x2F : 0x3F), 0x2E, static_cast<uint8_t>(c.arChunks[i])}));
       reassembled.insert(reassembled.end(), arSent[i].begin() + 4, arSent[i].end());
     }
-    EXPECT_EQ(reassembled, Bytes(packet.begin() + 4, packet.end()));
+    EXPECT_TRUE(SameBytes(reassembled, Bytes(packet.begin() + 4, packet.end())));
   }
 }
 
@@ -148,6 +188,7 @@
 // attempt although no new byte came, and without waiting for one.
 TEST_F(ChunkedTxRxTest, TwoPacketsArrivingTogetherAreTakenOnePerAttempt) {
   for (uint32_t nTries : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "nTries=" << nTries);
     CFakeChipConnector connector;
     connector.SetPrefix({});
     // The first 6 bytes form one packet (length byte 2 plus 4 header bytes), followed by the
